When an icon that stores the same picture at several sizes is drawn into a box of another size, SmartBitmap resamples the one size it decoded at load. A small box therefore gets a blurred reduction even when the icon contains artwork made for exactly that size. Scaled draws of an icon should start from the smallest stored size that fills the box, or from the largest one when none does, and should not resample a stored size that matches exactly. Other formats, natural-size draws and partial draws should look as they do today.

The last line of DrawInBox scales the held picture to the requested width and height with wxIMAGE_QUALITY_BILINEAR and draws the result. The held picture is whatever LoadFromMemory decoded, and that is one picture per load. For a PNG this is all there is to draw from. An icon file is different, because it usually stores the same drawing several times, each version prepared for its own size.

LoadFromMemory calls LoadFile with wxBITMAP_TYPE_ANY and no index, so the toolkit chooses which entry of the icon is decoded. That choice favours the widest entry, although the exact rule belongs to wxWidgets. It is sensible for loading, since no target size is known at that point. The weakness appears at draw time, when the box is known and the choice is never reconsidered.

Take an icon with entries of 16, 32 and 48 pixels, all square and 32 bits deep, where the toolkit holds the 48 pixel entry. A draw into a 16 by 16 box does not match the natural size, so the present code reduces 48 to 16 with bilinear sampling. Bilinear sampling looks at only a few neighbouring pixels, so at a factor of three it skips part of the source and thin lines break up. The 16 pixel artwork stays unused in the bytes.

Those bytes are still at hand, because a successful load moves the private copy into m_bytes beside m_image. Nothing new has to be stored in the object, and the class declaration can stay as it is. The resource types of the program include ICON_RES beside PNG, so icons are an expected input here and not a curiosity.

I decide the source size in DrawInBox and not at load. Loading the best entry for some size would need a size argument, and one object can be drawn into boxes of different sizes. Changing the held picture would also change GetWidth, GetHeight and GetImage for callers that place other things by them. The held picture therefore stays the one the decoder chooses, and only the source of a scaled draw varies.

The obvious way to learn the stored sizes is to ask the toolkit for the image count and decode each entry in turn. That would decode the whole icon on each scaled draw only to read two numbers per entry. An icon starts with a small directory that already gives the sizes: a 6 byte header with the entry count at offset 4, then 16 bytes per entry with width and height in the first two. FindIconEntry reads just that, so at most one further entry is decoded per draw.

The rule for comparing two sizes sits in IsBetterSource. A size that covers the box in both directions beats one that does not, since reducing loses less than enlarging. Of two covering sizes the smaller one wins, and of two sizes that both fall short the larger one wins. The search starts from the size of the held picture, so an entry is taken only if it is strictly better than what is already decoded.

With the same icon and the 16 by 16 box, the held 48 covers the box with an area of 2304. The first entry covers it with an area of 256 and wins, and the 32 and 48 pixel entries do not beat it. ScaleToBox decodes index 0, finds that its size equals the box and returns it without resampling. For a 24 by 24 box the 16 pixel entry falls short, the 32 pixel entry wins with an area of 1024, and the picture is reduced from 32 to 24 instead of from 48 to 24. For a 64 by 64 box no entry covers the box and none is larger than 48, so the held picture is enlarged exactly as now.

Two details of the directory need care. A side of 256 pixels does not fit in one byte and is written as 0, so 0 has to be read as 256, or the largest artwork would look like the smallest. Icons may also store one size at several colour depths. Once an entry has been chosen, a later entry of equal size replaces it only if its bit count, the word at offset 6 of the entry, is higher. When the held picture already has the best size it stays in use, so the decoder's own choice of depth is respected there.

Size takes priority over depth. If an icon has only a 4 bit version at 16 pixels and a 32 bit version at 48, a 16 by 16 box now shows the 4 bit one. I accept that, because artwork drawn for a size is normally what the icon's author wants to appear at that size, and weighing depth against size would need an arbitrary exchange rate.

The directory is a claim about the data and not proof that an entry decodes. FindIconEntry stops at the first entry that would run past the end of the bytes, and ScaleToBox falls back to the held picture if the chosen entry fails to decode. If a decoded entry turns out to have another size than its directory states, it is still scaled to the box, so the drawn picture always has the requested width and height.

I limit this to pictures whose GetType is wxBITMAP_TYPE_ICO. GIF and TIFF can hold several images too, but those are frames or pages and not sizes of one picture, so picking among them by size would draw the wrong content. Cursors use the same directory layout but keep the hotspot where icons keep the bit count, so I leave them on the present path. A PNG goes straight to the same bilinear Scale call with the same arguments.

Decoding now happens in two situations, and both need the wxLogNull guard, since a failure during a paint must not raise a message either. I move the stream, the guard and the LoadFile call into DecodePicture, and LoadFromMemory passes it wxBITMAP_TYPE_ANY and index -1, which is the default it relies on today. The members are still filled only after the decoded image is valid. DrawPart cuts its source rectangle out of the held picture's coordinates, so it must not switch sizes, and a comment there says so.

A test should build a small icon in memory whose entries have different plain colours, because the colour then shows which entry was drawn. It should draw into a box equal to a smaller entry, into one between two entries and into one larger than all of them, and check that GetWidth still reports the held size afterwards. One case should have an entry whose side is stored as 0, and one should have a damaged smaller entry, which must give the held picture. The existing check that stretches a picture into a 40 by 40 rectangle probably uses a PNG, and for that format the result stays the same.

@@ -2,10 +2,12 @@
  * Loads a picture and draws it in several ways. The resource loaders narrow down to
  * LoadFromMemory, which decodes a private copy of the bytes and fills the members only on success,
  * so image and bytes are held together or not at all. Natural-size draws share one cached bitmap,
- * while scaled and partial draws build a temporary one each time. The cairo path converts the
- * pixels itself.
+ * while scaled and partial draws build a temporary one each time. A scaled draw of an icon starts
+ * from the stored size that suits the box best. The cairo path converts the pixels itself.
  */
 #include "app/shell/images/SmartBitmap.h"
+
+#include <optional>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -26,6 +28,83 @@
     (void)registered;
 }
 
+// Decodes one picture from the bytes; index -1 leaves the choice among several to the decoder. The
+// result is not valid when the decoding failed.
+wxImage DecodePicture(std::span<const uint8_t> bytes, wxBitmapType type, int index)
+{
+    // A failed load is the caller's answer, never a message to the user or the log.
+    wxLogNull quiet;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage image;
+    if (!image.LoadFile(stream, type, index))
+        return wxImage();
+    return image;
+}
+
+// Whether scaling to the box should start from the candidate size and not from the current one: a
+// size that covers the box comes first, then the smaller of two that cover it, or the larger of two
+// that do not.
+bool IsBetterSource(const wxSize& candidate, const wxSize& current, const wxSize& box)
+{
+    const auto covers = [&box](const wxSize& size) { return size.x >= box.x && size.y >= box.y; };
+    if (covers(candidate) != covers(current))
+        return covers(candidate);
+    const int candidateArea = candidate.x * candidate.y;
+    const int currentArea = current.x * current.y;
+    return covers(candidate) ? candidateArea < currentArea : candidateArea > currentArea;
+}
+
+// The index of the icon's entry that suits the box better than the held size; nothing when there
+// is none. Only the directory at the start of the icon is read, so no entry is decoded here.
+std::optional<int> FindIconEntry(std::span<const uint8_t> icon, const wxSize& held, const wxSize& box)
+{
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    if (icon.size() < kHeaderSize)
+        return std::nullopt;
+    const auto word = [icon](size_t offset) { return icon[offset] | (icon[offset + 1] << 8); };
+    // A side of 256 pixels does not fit in its byte and is stored as 0.
+    const auto side = [icon](size_t offset) { return icon[offset] == 0 ? 256 : int{icon[offset]}; };
+    const int count = word(4);
+    std::optional<int> best;
+    wxSize bestSize = held;
+    int bestDepth = 0;
+    for (int index = 0; index < count; ++index) {
+        const size_t entry = kHeaderSize + static_cast<size_t>(index) * kEntrySize;
+        if (entry + kEntrySize > icon.size())
+            break;
+        const wxSize size(side(entry), side(entry + 1));
+        const int depth = word(entry + 6);
+        // Of several entries of the chosen size, the one with the most colours is taken.
+        const bool deeper = best && size == bestSize && depth > bestDepth;
+        if (!deeper && !IsBetterSource(size, bestSize, box))
+            continue;
+        best = index;
+        bestSize = size;
+        bestDepth = depth;
+    }
+    return best;
+}
+
+// The held picture at the size of the box, made from another stored size of an icon if one suits
+// the box better.
+wxImage ScaleToBox(const wxImage& held, std::span<const uint8_t> encoded, const wxSize& box)
+{
+    wxImage source = held;
+    // Several pictures in other formats are frames or pages, not sizes of the same picture.
+    if (held.GetType() == wxBITMAP_TYPE_ICO) {
+        if (const auto index = FindIconEntry(encoded, held.GetSize(), box)) {
+            // A damaged entry leaves the held picture in use.
+            const wxImage stored = DecodePicture(encoded, wxBITMAP_TYPE_ICO, *index);
+            if (stored.IsOk())
+                source = stored;
+        }
+    }
+    if (source.GetSize() == box)
+        return source;
+    return source.Scale(box.x, box.y, wxIMAGE_QUALITY_BILINEAR);
+}
+
 } // namespace
 
 SmartBitmap::SmartBitmap()
@@ -67,16 +146,12 @@
     if (bytes.empty())
         return false;
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    auto image = std::make_shared<wxImage>();
-    {
-        // A failed load is the caller's answer, never a message to the user or the log.
-        wxLogNull quiet;
-        wxMemoryInputStream stream(copy.data(), copy.size());
-        if (!image->LoadFile(stream, wxBITMAP_TYPE_ANY) || !image->IsOk())
-            return false;
-    }
+    wxImage image = DecodePicture(copy, wxBITMAP_TYPE_ANY, -1);
+    if (!image.IsOk())
+        return false;
+    // The bytes are kept for scaled draws too, which may decode another size of an icon.
     m_bytes = std::move(copy);
-    m_image = std::move(image);
+    m_image = std::make_shared<wxImage>(std::move(image));
     return true;
 }
 
@@ -108,6 +183,7 @@
 {
     if (!m_image)
         return;
+    // The source is measured in the held picture, so no other stored size of an icon is used here.
     // GetSubImage needs a rectangle inside the picture. For a 16 by 16 picture, a source at (-5,
     // 0) sized 20 by 10 is cut to (0, 0) sized 15 by 10 and drawn 5 pixels further right.
     const wxRect part = source.Intersect(wxRect(0, 0, m_image->GetWidth(), m_image->GetHeight()));
@@ -125,7 +201,7 @@
         dc.DrawBitmap(NaturalBitmap(), x, y, true);
         return;
     }
-    dc.DrawBitmap(wxBitmap(m_image->Scale(width, height, wxIMAGE_QUALITY_BILINEAR)), x, y, true);
+    dc.DrawBitmap(wxBitmap(ScaleToBox(*m_image, m_bytes, wxSize(width, height))), x, y, true);
 }
 
 void SmartBitmap::DrawAt(int x, int y, wxDC& dc)
